acceptLink promises that invisible characters refuse a link anywhere, but several still get through: the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the blank Braille pattern and the tag characters, for example. A link pasted with such a leftover then opens a different address from the one its author sees. Please refuse the characters Unicode calls default ignorable, and the blank Braille pattern, as the others already are. Variation selectors are the exception: keep accepting one directly after a digit, an asterisk or a non-ASCII character, and refuse it elsewhere, including after another selector.

The comment on acceptLink in LinkPolicy.h says that control and invisible characters refuse a link anywhere. The code that has to keep this promise for text beyond ASCII is forbiddenCodePoint, one long boolean expression over ranges and single values. Its own comment claims to cover code points that are invisible or reorder text, so I compare the expression with that claim.

The expression handles the C1 controls up to U+00A0, the soft hyphen, U+1680, the blocks U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+3000, U+FEFF and U+FFF9 to U+FFFB. That is the familiar part of the set. Unicode has more code points of the same nature, and it groups most of them under the property Default_Ignorable_Code_Point, meaning that a font is expected to draw nothing for them.

The missing ones are scattered. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, which are refused today. U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164 and U+FFA0 are also default ignorable. Beyond the Basic Multilingual Plane there are the shorthand and musical format controls and the block from U+E0000, which contains the tag characters. U+2800, the blank Braille pattern, does not have the property, but it looks like a space and should be treated like one.

The consequence is a link that quietly goes wrong. LearningPalette.cpp passes the page's message to acceptLink, so the text comes from whatever an author has put in the page. A pasted address can carry a hidden mark, and the browser then requests a path that is not the one the author reads on screen. Refusing the link is the documented answer, and the existing ranges already give it for a zero-width space.

Take the path "/a", then U+061C, then "b". U+061C is neither inside any of the present ranges nor equal to any of the present single values, so forbiddenCodePoint returns false and scan carries on. The path is five bytes long, the two-byte sequence gives one back, and the text counts as four ordinary characters. Under the new rule the search skips the ranges ending at U+00A0, U+00AD and U+034F, stops at the one for U+061C, finds the code point inside it, and scan returns false.

Variation selectors need more thought, because they are default ignorable too. U+FE0F turns U+260E into its emoji form, and ideographic selectors choose a glyph variant of a Chinese character. Such sequences are ordinary text in page titles and therefore in paths. If I refused the whole property, links that work today and contain nothing hidden would stop opening.

A selector with no suitable character before it is different: it changes nothing and is as invisible as a zero-width space. So the selectors get a rule that depends on position. A selector may follow a digit or an asterisk, which are the ASCII bases of keycap emoji, or any character beyond ASCII. I leave out '#', although it has a keycap form, because a raw '#' in a URL begins the fragment and is not text that a selector could vary.

For example, take "/", U+260E and U+FE0F. The selector starts at index 4, and the byte at index 3 is the last byte of U+260E, which classify reports as Multibyte, so the selector is accepted and the count is three characters, as today. If a second U+FE0F follows at index 7, it begins exactly where the first one ended and is refused, whereas the present code accepts it. In "/a" followed by U+FE0F the byte before is 'a', so that link is refused as well.

To notice the second of two selectors, scan has to remember where the last one ended. A single index, selectorEnd, is enough. Starting it at 0 also covers a selector at the very beginning of the scanned text, where there is no previous byte to read. The comparison with selectorEnd therefore has to come before the access to text[i - 1].

I could append a dozen more comparisons to the existing expression, but it is already hard to check against a Unicode table, and nothing in it says which character a number stands for. A sorted array of ranges with a comment on each entry can be reviewed line by line. The file already builds byteTable at compile time, so constant tables suit its style. The 256-entry table itself cannot be extended to this job, because it classifies bytes and these are decoded code points.

The lookup uses std::lower_bound on the end of each range, followed by one comparison with its start, which needs the algorithm header. A binary search silently gives wrong answers when its input is out of order, and someone may well add a range later. I therefore check the order and the absence of overlaps in a constexpr function, and a static_assert on both arrays turns a misplaced entry into a build error.

Two ranges need care at their edges. The entry that held U+FFF9 to U+FFFB now starts at U+FFF0, because U+FFF0 to U+FFF8 are reserved as default ignorable. The block from U+E0000 to U+E0FFF is split around U+E0100 to U+E01EF, which are the supplementary variation selectors and belong to the other array. Likewise U+180E is forbidden outright, while U+180B to U+180D and U+180F are Mongolian selectors. Every code point the old expression refused is still inside some range.

Some costs remain. Old Hangul spelled with the Jamo fillers and subdivision flags built from tag characters will no longer open as raw text. I accept that: the header refuses invisible characters without exception, and the zero-width joiner used in many emoji is already refused. Percent-encoded forms are plain ASCII bytes and do not reach this check, so such links still have a spelling that works.

Tests should pin each new range at its first and last code point, along with a visible neighbour such as U+0627 that still opens. They should cover a selector after an emoji, after a digit and after an asterisk, all accepted, then one after a letter, one after a slash and a doubled one, all refused. A case with a selector directly after the scheme is worth having, because there the text given to scan probably begins with the selector itself. The length rule does not change, since an accepted selector still counts as one character.

@@ -3,6 +3,7 @@
 #include "UrlHost.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
     Encode,    // legal in a page's href but unsafe to hand on raw: percent-encoded after the host
     Refuse,    // never in a link we open: white space, controls, quotes, backslash
     Multibyte, // starts or continues a UTF-8 sequence: decoded and checked as a code point
+               // (a variation selector also by what it follows)
 };
 
 constexpr std::array<Byte, 256> makeByteTable()
@@ -41,14 +43,71 @@
 
 Byte classify(char c) { return byteTable[static_cast<unsigned char>(c)]; }
 
-// Code points that are invisible or reorder text: C1 controls, non-breaking and other spaces,
-// line separators, direction overrides and the byte-order mark.
-bool forbiddenCodePoint(char32_t cp)
-{
-    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-           (cp >= 0xFFF9 && cp <= 0xFFFB);
-}
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are invisible or reorder text: C1 controls, spaces, line separators, direction
+// marks and overrides, and what Unicode calls default ignorable (fonts draw nothing for it),
+// except the variation selectors below. In ascending order.
+constexpr std::array<CodePointRange, 21> forbiddenRanges{{
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE00FF}, // tag characters, reserved ignorables
+    {0xE01F0, 0xE0FFF}, // reserved ignorables
+}};
+
+// Code points that choose a variant of the character before them (the emoji form, for one) and
+// are invisible without one. In ascending order.
+constexpr std::array<CodePointRange, 4> variationSelectors{{
+    {0x180B, 0x180D},   // Mongolian
+    {0x180F, 0x180F},   // Mongolian
+    {0xFE00, 0xFE0F},   // text and emoji forms
+    {0xE0100, 0xE01EF}, // ideographic variants
+}};
+
+// Whether the ranges are in ascending order without overlap, as contains needs them.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<CodePointRange, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(forbiddenRanges) && isAscending(variationSelectors), "contains searches by halves");
+
+template <std::size_t N>
+bool contains(const std::array<CodePointRange, N>& ranges, char32_t cp)
+{
+    const auto endsBefore = [](const CodePointRange& range, char32_t value) { return range.last < value; };
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), cp, endsBefore);
+    return found != ranges.end() && found->first <= cp;
+}
+
+bool forbiddenCodePoint(char32_t cp) { return contains(forbiddenRanges, cp); }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -108,13 +167,24 @@
     return i;
 }
 
+// Whether a variation selector may follow the character that ends in this byte: a digit or '*'
+// (keycap emoji), or any character beyond ASCII. A raw '#' starts the fragment, so it is none.
+bool takesVariationSelector(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || classify(c) == Byte::Multibyte;
+}
+
 // Checks text character by character and adds the characters it becomes to count: false when a
-// character is refused (or, with encodeUnsafe false, would need encoding). With out, copies
+// character is refused, a variation selector has no character to vary or, with encodeUnsafe
+// false, a character would need encoding. With out, copies
 // the text there, percent-encoding what needs it.
 bool scan(std::string_view text, bool encodeUnsafe, std::size_t& count, std::string* out)
 {
     count += text.size(); // bytes; each multibyte sequence gives back its extra bytes below
     std::size_t copiedUpTo = 0;
+    // The end of the last variation selector, at first the start of the text: a selector right
+    // there has no character to vary.
+    std::size_t selectorEnd = 0;
     std::size_t i = 0;
     for (;;) {
         i = keepRun(text, i);
@@ -145,6 +215,12 @@
             if (!cp || forbiddenCodePoint(*cp)) {
                 return false;
             }
+            if (contains(variationSelectors, *cp)) {
+                if (i == selectorEnd || !takesVariationSelector(text[i - 1])) {
+                    return false;
+                }
+                selectorEnd = next;
+            }
             count -= next - i - 1;
             i = next;
             break;
